When a sheet is printed, a number too wide for its column is cut off by the cell's edge. What remains can look like a complete but different number, for instance without its leading digits. A printed sheet must not pass off part of a number as the number. Such a cell should show `#` signs, as spreadsheets usually do. Text, and formulas printed as text, should print as they do today.

The drawing loop passes the result of `TexteAffiche` straight to `drawText`, in the cell's rectangle less half a `caractere` on each side. The flags come only from `AlignementDe`, which never adds `Qt::TextDontClip`, so Qt clips whatever passes that rectangle. For a label this is harmless, because a shortened word looks shortened. A number is different: under the standard alignment it sits on the right, so the part that disappears is the leading digits, and the remainder still reads as a valid amount. With left alignment the end is lost, and with centring both ends are.

Take a usable width of 84 units, with digits 10 wide, and the space and the comma 5 wide each. The text "1 234 567,50" measures 105, so the first 21 units are clipped today: the 1, the space after it and part of the 2. The page then shows something very close to "34 567,50". With the new check, 105 exceeds 84, and a `#` 13 units wide gives six signs. The text "1 234,50" measures 70, fits, and prints exactly as before.

I considered shrinking the font until the number fits, but a narrow column could make it unreadable, and neighbouring cells would end up in different sizes. Adding `Qt::TextDontClip` would let the digits run over the next cell. Widening the column would change the page layout and possibly its scale. Replacing the number with `#` is a familiar convention that tells the reader to widen the column, and it leaves the layout alone. The decision belongs in a small helper beside `AlignementDe`, since it depends on the cell's value type, its text and the available width.

A few cases need care. The measurement has to use the font actually drawn, because a bold number is usually wider than the same number in regular type. It also has to use the metrics of the print device. The painter's scale needs no correction, because both the text width and the rectangle are in unscaled units. A sheet that shows its formulas can hold a cell whose value is a number while its text is the formula; that text keeps its present clipping. Widths are floating-point results, so a number that fits exactly could exceed the limit by a tiny fraction. I allow one unit of excess, which is too little to hide a digit. At least one sign is always requested, even in a very narrow column.

The signature of `DessineFeuille` does not change, so the print and preview calls stay as they are. A test should draw to a paged device and check that a wide number in a narrow column comes out as `#` signs, in regular and in bold. It should also check that a fitting number, a long label and a displayed formula keep their text. The exact count of signs depends on the installed font, so a test should not fix it.

@@ -62,6 +62,25 @@
     // numbers to the right, the rest to the left, as the usual spreadsheets show them
     const bool nombre = c.Valeur.Type() == ValeurCellule::Genre::Nombre;
     return (nombre ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text printed in a cell that offers `largeur` to it. A number cut by the edge of its cell
+// would read as another number, so one that does not fit gives way to "#" signs. Other texts are
+// left to the clipping of the painter, and so is a formula on a sheet that shows formulas.
+QString TexteImprime(const reports::Feuille& feuille, const reports::Cellule& c,
+                     const QFontMetricsF& mesure, double largeur)
+{
+    const QString texte = ToQString(reports::Classeur::TexteAffiche(feuille, c));
+    const bool formule = feuille.AfficheFormules && c.EstFormule();
+    if (formule || c.Valeur.Type() != ValeurCellule::Genre::Nombre) {
+        return texte;
+    }
+    // One unit of tolerance, so that rounding does not reject a number that fits exactly.
+    if (mesure.horizontalAdvance(texte) <= largeur + 1) {
+        return texte;
+    }
+    const int signes = static_cast<int>(largeur / mesure.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, signes), QLatin1Char('#'));
 }
 
 } // namespace
@@ -474,10 +493,13 @@
             peintre.drawRect(rect);
             if (const auto* cellule = feuille.Trouve(l, c)) {
                 peintre.setPen(Qt::black);
-                peintre.setFont(cellule->Format.Gras ? gras : police);
-                peintre.drawText(rect.adjusted(caractere / 2, 0, -caractere / 2, 0),
-                                 static_cast<int>(AlignementDe(*cellule)),
-                                 ToQString(reports::Classeur::TexteAffiche(feuille, *cellule)));
+                const QFont& policeCellule = cellule->Format.Gras ? gras : police;
+                const QRectF interieur = rect.adjusted(caractere / 2, 0, -caractere / 2, 0);
+                // Measured in the cell's own font, as bold digits can be wider.
+                const QFontMetricsF mesureCellule(policeCellule, &device);
+                peintre.setFont(policeCellule);
+                peintre.drawText(interieur, static_cast<int>(AlignementDe(*cellule)),
+                                 TexteImprime(feuille, *cellule, mesureCellule, interieur.width()));
             }
             x += largeur;
         }
